Several playback tests run ticks up to a generous limit and ignore how many were needed. A playback that lingers on a node before it ends, or, in the high-mode vertical test, never stops its timer, would still pass as long as the picture is in the right place. The high-mode vertical, several-nodes, single-node and mid-playback fault tests should pin the exact tick on which playback ends, and the timer should be checked as stopped there. The fault test should also confirm that the next click starts again at node 0, since a fault is meant to end playback as Stop does.

RunTicks delivers ticks until the timer stops or the limit is reached, and it returns how many it delivered. Four tests that play to an end call it with a limit of 100 or 1000 and throw that number away. They then look at where the picture is, and some of them also look at the button caption or the timer. None of them asks when the end came, although these tests are about playback driven tick by tick.

The high-mode vertical test is the weakest of the four. After RunTicks(100) it compares only Left with -300 and Top with -900. If the picture arrived but the timer kept running, RunTicks would return 100, the picture would still be on the node, and the test would pass. With the count compared, 100 does not match the expected 21 and the test fails. I also want the stopped timer and the "开始" caption checked there, because together they say that playback is really over.

The fault test has a subtler hole. Its rows should stop when the pan reaches -30 and the next segment cannot begin. Under the present lines a pan that idled on that node for 50 ticks before giving up would use 53 ticks, stay under the limit of 100 and satisfy every comparison. Once I drive the two steps explicitly and then require RunTicks(100) to return 1, the same pan returns 51 and fails.

The expected counts follow from the stepping rule: StepPan makes a step while the target is at least a step length away, and otherwise arrives. A segment therefore takes one tick per full step length it contains, plus one for the arrival. For 300 by 900 twips in high mode the length is about 948.7, which holds 21 steps of 45, so the whole segment takes 22 ticks; one is already spent when RunTicks is called, which leaves 21. For the single node at -300, -150 the length is about 335.4, or 22 steps of 15, so the glide back takes 23 ticks.

I could write those totals as bare literals, but a reader would have to redo the arithmetic to trust them. A small helper, TicksOfSegment, states the rule once and takes the segment's extent and the step length. It uses the straight-line length, not the longer axis, since the step vector in the vertical test is derived from that same length. Lowering the limits passed to RunTicks is the other obvious route, but it would only cap the count: a pan that ended too early would still go unnoticed, and a low limit would hide how late a late one was.

Exact multiples deserve a thought, because the helper truncates. The second segment in the several-nodes test is 60 twips, which is exactly four steps of 15, and the fault rows move 30 twips, exactly two steps. These quotients are exact in floating point, so truncation gives 4 and 2, and the totals are 5 and 3. The two diagonal lengths are well away from a whole number of steps, so rounding cannot tip them either.

In the fault test I check the state after each of the two steps: the timer still runs, Left is -15 and then -30, and Top stays at 0. That shows that the fault belongs to the arrival tick and not to an earlier one. It also backs the expectation that the picture holds a sound position throughout. The existing checks on the stopped timer, the caption and the final place stay in force after that.

Finally, ending as Stop does should mean that the next click is a start. A fault that corrected the caption but left the form believing it was running would turn that click into a Stop, and the present checks would miss it. So I click Command1 once more and expect "结束", the picture back at 0, 0 and a running timer. Only test expectations change here; playback itself already follows these rules, so the sharper checks should hold as it stands.

@@ -18,6 +18,13 @@
     static const std::regex pattern("距离下一节点还有([0-9]+)像素");
     std::smatch match;
     return std::regex_match(caption, match, pattern) ? std::stoi(match[1]) : -1;
+}
+
+// The ticks a whole segment of dx by dy twips takes: one for each full step
+// length in it, then the one that arrives.
+int TicksOfSegment(double dx, double dy, int stepLength)
+{
+    return static_cast<int>(std::sqrt(dx * dx + dy * dy) / stepLength) + 1;
 }
 
 struct Playing : FormFixture {
@@ -96,7 +103,10 @@
         const double step = 900 / (std::sqrt(300.0 * 300 + 900 * 900) / 45);
         QVERIFY(std::fabs(f.C().Picture2.Top() + step) < 1e-3);
         QVERIFY(std::fabs(f.C().Picture2.Left() - f.C().Picture2.Top() / 3) < 1e-3);
-        f.RunTicks(100);
+        // 21 steps and the arrival, less the step already made.
+        QCOMPARE(f.RunTicks(100), TicksOfSegment(300, 900, 45) - 1);
+        QVERIFY(!f.C().Timer1.Enabled());
+        QCOMPARE(f.C().Command1.Caption(), std::string("开始"));
         QCOMPARE(f.C().Picture2.Left(), -300.0f);
         QCOMPARE(f.C().Picture2.Top(), -900.0f);
     }
@@ -123,7 +133,8 @@
         QVERIFY(p.C().Timer1.Enabled());
         QVERIFY(p.C().Timer1.Arming() > armed); // a new interval begins at the node
         QCOMPARE(p.S().NodeIndex, std::int16_t {2});
-        p.RunTicks(100);
+        // Four steps, then the arrival at the last node ends it at once.
+        QCOMPARE(p.RunTicks(100), TicksOfSegment(0, 60, 15));
         QCOMPARE(p.Top(), -60.0f);
         QCOMPARE(p.C().Command1.Caption(), std::string("开始"));
         QVERIFY(!p.C().Timer1.Enabled());
@@ -184,7 +195,9 @@
         Playing p("-300,-150,3\r\n");
         QCOMPARE(p.Left(), -300.0f);
         QCOMPARE(p.S().NodeCount, std::int16_t {1});
-        p.RunTicks(1000);
+        // 22 steps and the arrival.
+        QCOMPARE(p.RunTicks(1000), TicksOfSegment(300, 150, 15));
+        QVERIFY(!p.C().Timer1.Enabled());
         QCOMPARE(p.Left(), 0.0f);
         QCOMPARE(p.Top(), 0.0f);
         QCOMPARE(p.C().Command1.Caption(), std::string("开始"));
@@ -248,11 +261,27 @@
         QFETCH(QString, nodes);
         Playing p(nodes.toStdString());
         QVERIFY(p.C().Timer1.Enabled());
-        p.RunTicks(100);
+        // Every row faults where the second segment would begin: in the very
+        // tick that arrives at node 1, neither before nor after it.
+        const int arrival = TicksOfSegment(30, 0, 15);
+        for (int tick = 1; tick < arrival; ++tick) {
+            p.Form.Timer1Timer();
+            QVERIFY(p.C().Timer1.Enabled());
+            QCOMPARE(p.Left(), -15.0f * tick);
+            QCOMPARE(p.Top(), 0.0f);
+        }
+        QCOMPARE(p.RunTicks(100), 1);
         QVERIFY(!p.C().Timer1.Enabled());
         QCOMPARE(p.C().Command1.Caption(), std::string("开始"));
         QCOMPARE(p.Left(), -30.0f);
         QCOMPARE(p.Top(), 0.0f);
+
+        // As after a Stop, the next click starts again at node 0.
+        p.Form.Command1Click();
+        QCOMPARE(p.C().Command1.Caption(), std::string("结束"));
+        QCOMPARE(p.Left(), 0.0f);
+        QCOMPARE(p.Top(), 0.0f);
+        QVERIFY(p.C().Timer1.Enabled());
     }
 };
 
